The polygon tests describe their cutting only in terms of viewports. A thing-level polygon is also limited by the thing's clip rectangle and by the area being repainted, and a fill that spills past either would overwrite neighbouring pixels. Please have the solid polygon fill checked pixel by pixel against the even-odd oracle under the clip, under the repaint area, and under both together.

The comment at the top of the file says that the fill is held against a brute-force even-odd oracle and that the shapes go through every viewport. Viewports are only one of three limits, though. A thing-level primitive of GuiScreen is clipped to the invalid rectangle, to the thing's clip rectangle and to the viewports of the window. The short form of Paint invalidates the whole screen, and the fixture's window covers the whole screen too, so a test that changes neither leaves the first two limits without effect.

A small example shows the gap. Take the square with corners (30, 30), (50, 30), (50, 50) and (30, 50). The right and bottom edges lie outside the fill, so uncut it covers 400 pixels. With a clip of (20, 20) to (39, 39), only columns 30 to 39 and rows 30 to 39 may change, which is 100 pixels. If Polygon ignored mClip, it would still paint 400, and a test that leaves the clip at the full window accepts that. The new test expects 100 and counts the other 300 pixels as wrong. If the repaint area is also (35, 0) to (70, 70), the two rectangles share columns 35 to 39, and 50 pixels remain.

CutAgainstWhole in the fixture could compare a clipped drawing with the uncut one, but it only varies the clip, and it trusts the uncut drawing as the reference. I prefer to reuse Inside and RandomPolygon, because the oracle is independent of the drawing code. The expected result is then simply the oracle masked by the intersection of clip and area. Rounds rotate through clip alone, area alone and both, so the round number in a failure tells which limit is involved. A separate test also keeps these failures apart from the viewport ones.

The random cuts need some care. Left and top are drawn from 0 to 35, and right and bottom from 35 to 70, so every cut contains the point (35, 35) and the two rectangles always overlap. I do this on purpose: the test is about where a visible fill is cut, and the behaviour for a clip and a repaint area that are disjoint is a separate question. Cuts one pixel wide or high can still occur. Coordinates from -10 to 60 put sides to the left of and above the cut, where a crossing must still count towards parity although it is not visible itself.

Two checks pin this down. The first compares each pixel of the 80 by 80 corner, which holds the on-screen part of all the polygons and all the random cuts, with the masked oracle. The second requires the number of changed pixels on the whole frame buffer to equal the number the oracle wants, so a stray write farther out, or in another colour, fails as well. I stay with the solid fill and equal colours, because an outline would need an oracle for lines. The comment at the top should name the two additional limits, and should say that they apply to the fill.

@@ -1,5 +1,6 @@
 // Polygons: the scan-line fill against a brute-force even-odd oracle,
-// outlines, flags and pattern fills, through every viewport.
+// outlines, flags and pattern fills, through every viewport; the solid fill
+// also cut by the thing's clip rectangle and by the repaint area.
 #include <random>
 
 #include "gui/widgets/test_shapes_fixture.h"
@@ -74,6 +75,36 @@
     }
 }
 
+TEST_F(ShapeTest, FillIsTheOracleCutByTheClipAndTheRepaintArea)
+{
+    // The clip alone, the repaint area alone, then both at once. Every cut
+    // holds (35, 35), so that the two always overlap; sides left of and
+    // above a cut still count as crossings.
+    std::mt19937 rng(25);
+    std::uniform_int_distribution<int> lo(0, 35), hi(35, 70);
+    auto randomCut = [&] { return GuiRect{lo(rng), lo(rng), hi(rng), hi(rng)}; };
+    const GuiRect whole(0, 0, 1023, 479);
+    const GuiColor solid{kFill, kFill, GUI_COLOR_FILL};
+    for (int round = 0; round < 300; ++round) {
+        const GuiRect clip = round % 3 == 1 ? whole : randomCut();
+        const GuiRect area = round % 3 == 0 ? whole : randomCut();
+        const GuiRect visible = clip & area;
+        std::vector<GuiPoint> p = RandomPolygon(rng, -10, 60);
+        Clear();
+        win->mClip = clip;
+        Paint(win, area, [&] { screen->Polygon(win, p.data(), int(p.size()), solid, 1); });
+        int wrong = 0, filled = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool want = visible.Contains(x, y) && Inside(p, x, y);
+                filled += want;
+                wrong += (Px(x, y) == kFill) != want;
+            }
+        ASSERT_EQ(wrong, 0) << "round " << round;
+        ASSERT_EQ(Changed(), filled) << "round " << round;   // nothing farther out
+    }
+}
+
 TEST_F(ShapeTest, OutlineClosesTheListAndFlagsChooseTheFill)
 {
     // An open list gets its closing side; a closed one is used as it is.
